In the payee list, the Phone Number and Account Number columns always take the same fixed width. When the list is too narrow for them, the name column stops at its smallest width and the columns run past the right edge, so Last Activity is cut off or out of sight.

Let these two columns give up width in that case, but not so much that their headings are cut. They should return to the usual width when there is room again, and their texts should always be cut to the current width. Where the room suffices, nothing should look different.

The widths of the payee list are decided in two steps. setUpColumns gives the Phone Number and Account Number columns the measured width of 32 blanks and Last Activity its own width. ArrangePACColumns then adds up every column between the name column and the last one, subtracts the sum from visibleWidthTwips, and gives the name column the remainder, but never less than its title plus one X. Nothing else in that calculation can give way.

That is the cause of the problem. Once the remainder falls below the minimum, std::max picks the minimum and the total simply exceeds the visible width. The column that suffers is Last Activity, because it is the last titled one. The phone and account columns meanwhile keep blank room that many of their texts probably do not need.

An example with a measure of 60 twips per character shows it. In view type 3 the phone and account columns are 1920 twips each, Last Activity is 840 (its title plus an X is 14 characters), and the name minimum is 360. With 4000 twips visible, the others take 4680, so the name column gets 360 and the whole row needs 5040. Last Activity starts at 4200, which is already beyond the edge.

The two columns therefore need a lower limit as well as a full width. I take the same rule that the name column has, the title plus one X in the list's font, so that a heading is never cut by this. Under the example measure that is 780 twips for Phone Number and 900 for Account Number. If a font makes 32 blanks narrower than a title, the column has nothing to give and stays at the full width it has today.

The shortage is the name minimum plus the full widths plus Last Activity, less the visible width. I share it between the columns in proportion to what each can give, so both reach their limits at the same moment and neither collapses first. With 4000 visible the shortage is 1040 and the columns can give 1140 and 1020. They end at 1371 and 1428 twips, the name column gets 361, and the four columns fill exactly 4000.

I round these widths down to whole twips. Rounding to the nearest could push the sum a twip over the room, while rounding down leaves the odd twip to the name column, which takes the remainder anyway. This explains why the name column gets 361 in the example and not 360. A full width is already a whole number of twips, so rounding does not touch it when there is no shortage.

With 6000 visible there is no shortage. Both columns stay at 1920 and the name column gets 1320, the same as now. With 2500 visible the shortage of 2540 exceeds the 2160 that can be given, so the columns stop at 780 and 900 and the name at 360. The row still needs 2880, so it overruns, but Last Activity starts at 2040 instead of 4200 and is partly in view. Cutting headings to gain the rest does not seem worth it.

An alternative is FitGridColumns, which shares room by the longest text of each column. That would also change the widths in a roomy pane, because the columns would follow their contents and no longer be 32 blanks wide. The need here is only the narrow case, so I keep the present full width and add a way to shrink from it.

The calculation always starts from the full width, never from the column's current one. Otherwise a pane that is narrowed and widened again would keep the narrow columns, and the result would depend on the order of the resizes. It also matters for the in-place updates, which call ArrangePACColumns after sorting and are meant to leave the grid as a fresh fill would.

Changing these widths has a consequence for the texts. fitted cuts a text to the column's width at that moment, so a cell written at 1920 twips is wrong at 1371, and a cell cut at 1371 stays short after the column widens. ArrangePACColumns therefore has to write the phone and account cells again whenever one of their widths changes, and from the records, not from the cells already cut.

During a fill I want to avoid writing those cells twice. The widths can be settled right after addRows, because by then the number of rows is known, which probably decides whether the vertical scroll bar takes part of the width. The cells written afterwards are then cut to the final width at once. The later call of ArrangePACColumns in the same fill should compute the same widths, find no change and write nothing more for these columns.

To find the columns I read the titles in the header grid instead of the view type. ArrangePACColumns receives a list type but no view type, and the stored view type could differ from the one a fill was given. The title says what the column on the grid really holds, so the same test picks both the columns to size and the field to write. A list without either title leaves the step at once, so categories and classifications keep their widths.

The refit on a resize passes false, and that stays cheap when the pane is roomy, because only the name column changes there. In a narrow pane a resize step can change the two columns and the name column by a twip or more, and then the payee records are read once for the fields and once for the names. I accept that, since the alternative is to rewrite the phone and account cells on every name refit, even in a roomy pane.

A test should install a fixed measure through TextMeasurer::setForTests and fill view type 3 in a grid of known width. It should check that the columns add up to the visible width when the shortage can be absorbed, that they stop at their titles when it cannot, and that widening the pane restores both the full widths and the uncut texts. View types 1 and 2, with one such column each, deserve the same check, and a roomy pane should show the widths it has today.

@@ -19,7 +19,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
 // and rows appended before cells are written. Names come last, because their text is cut to the
 // name column's final width.
 const QString kLastActivity = QStringLiteral("Last Activity");
+const QString kPhoneNumber = QStringLiteral("Phone Number");
+const QString kAccountNumber = QStringLiteral("Account Number");
 
 QString nameTitle(qint32 lngListType)
 {
@@ -56,6 +60,63 @@
     if (vertical)
         width -= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid->verticalScrollBar());
     return Twips::fromPixelsX(std::max(0, width));
+}
+
+// The least width of a column that shows its title whole: the title plus one X.
+double titleColumnWidth(const QString &title, const QFont &font)
+{
+    return WholeTwips(TextMeasurer::widthTwips(title + QStringLiteral("X"), font));
+}
+
+// The full width of a phone or account column: 32 blanks in the list's font.
+double payeeFieldWidth(const QFont &font)
+{
+    return MeasuredWidth(font, QString(32, QLatin1Char(' ')));
+}
+
+// The phone and account columns the grid pair has now, told by their titles; none in the lists of
+// categories and classifications.
+std::vector<int> payeeFieldColumns(const Grid *header)
+{
+    std::vector<int> cols;
+    for (int col = 1; col < header->Cols(); ++col) {
+        const QString title = header->TextMatrix(0, col);
+        if (title == kPhoneNumber || title == kAccountNumber)
+            cols.push_back(col);
+    }
+    return cols;
+}
+
+// Gives the phone and account columns their full width, or less where the name column would not
+// get nameMinimum beside them; they never shrink below their titles. Returns whether a width
+// changed, in which case cells already written must be cut again.
+bool fitPayeeFieldColumns(Grid *header, Grid *list, double nameMinimum)
+{
+    const std::vector<int> cols = payeeFieldColumns(header);
+    if (cols.empty())
+        return false;
+    const QFont font = list->font();
+    const double full = payeeFieldWidth(font);
+    // What each column can give up, down to its title.
+    std::vector<double> spare;
+    double totalSpare = 0;
+    for (int col : cols) {
+        spare.push_back(std::max(0.0, full - titleColumnWidth(header->TextMatrix(0, col), font)));
+        totalSpare += spare.back();
+    }
+    // Last activity is the last titled column, just before the row kind. The sum starts from the
+    // full widths, not the present ones, so the columns widen again when there is room.
+    const double needed = nameMinimum + full * static_cast<double>(cols.size()) + list->ColWidth(list->Cols() - 2);
+    const double shortage = needed - visibleWidthTwips(list);
+    const double share = shortage > 0 && totalSpare > 0 ? std::min(1.0, shortage / totalSpare) : 0.0;
+    bool changed = false;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const double before = list->ColWidth(cols[i]);
+        // Rounded down, so that the columns together never take more than the room.
+        SetPairedColWidth(header, list, cols[i], std::floor(full - spare[i] * share));
+        changed = changed || list->ColWidth(cols[i]) != before;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -126,6 +187,22 @@
     // The text is cut to the column's width at this moment, so a cell has to be written again once
     // its column changes width.
     return Qdf().LimitedStr(text, grid->font(), grid->ColWidth(col), true, 2, false, true);
+}
+
+// Writes every phone and account cell again from the records, cut to the columns' present widths.
+void refreshPayeeFields(const Grid *header, Grid *list)
+{
+    if (!gdbQdf || list->Rows() == 0)
+        return;
+    GridRedrawOff quiet(list);
+    const PACRecords records = PACRecords::read(*gdbQdf, 0);
+    for (int col : payeeFieldColumns(header)) {
+        const bool phone = header->TextMatrix(0, col) == kPhoneNumber;
+        for (int row = 0; row < list->Rows(); ++row) {
+            const PACPayeeRecord payee = records.payees.value(list->RowData(row));
+            list->setTextMatrix(row, col, fitted(list, col, phone ? payee.phone : payee.accounts));
+        }
+    }
 }
 
 }  // namespace
@@ -200,17 +277,17 @@
 {
     const QFont font = m_list->font();
     const double lastActivity = SampleOrTitleWidth(font, kDateColumnSample, kLastActivity);
-    // Phone and account columns get the width of 32 blanks in the list's font, whatever their
-    // contents; longer text is cut by fitted.
-    const double blanks = MeasuredWidth(font, QString(32, QLatin1Char(' ')));
+    // Phone and account columns start at their full width, whatever their contents; in a narrow
+    // list fitPayeeFieldColumns shrinks them afterwards. Longer text is cut by fitted.
+    const double fieldWidth = payeeFieldWidth(font);
     std::vector<PairedColumn> columns{{nameTitle(lngListType), FlexAlign::LeftCenter, FlexAlign::LeftCenter, kFillColumn}};
     const auto add = [&](const QString &title, double width) {
         columns.push_back({title, FlexAlign::LeftCenter, FlexAlign::LeftCenter, width});
     };
     if (lngListType == 0 && (lngViewType == 1 || lngViewType == 3))
-        add(QStringLiteral("Phone Number"), blanks);
+        add(kPhoneNumber, fieldWidth);
     if (lngListType == 0 && (lngViewType == 2 || lngViewType == 3))
-        add(QStringLiteral("Account Number"), blanks);
+        add(kAccountNumber, fieldWidth);
     add(kLastActivity, lastActivity);
     // The last grid column must stay free for the row kind, beyond the titled ones. In payee view
     // type 3 the titled columns are 0 to 3, so the kind belongs in column 4.
@@ -235,6 +312,9 @@
         GridRedrawOff quiet(m_list);
         setUpColumns(lngListType, lngViewType);
         addRows();
+        // The phone and account columns get their final width here: after the rows, whose number
+        // decides about the scroll bar, and before the cells that are cut to that width.
+        fitPayeeFieldColumns(m_header, m_list, titleColumnWidth(nameTitle(lngListType), m_list->font()));
         // Read once, after the rows exist, and shared by all of them, so the loop below runs no
         // query per row.
         const PACCellSource source = PACCellSource::forFill(*gdbQdf, lngListType);
@@ -402,24 +482,30 @@
     });
 }
 
-// Gives the name column the width the other columns leave over. The pane's refit passes false, so
-// names are read and written again only if the width changed.
+// Fits the phone and account columns, then gives the name column the width the other columns leave
+// over. The pane's refit passes false, so names are read and written again only if their width
+// changed; phone and account cells are written again only if one of their widths did.
 void PACPane::ArrangePACColumns(qint32 lngListType, bool blnRewriteNames)
 {
     // The column never gets narrower than its title plus one X.
-    const double minimum = WholeTwips(TextMeasurer::widthTwips(nameTitle(lngListType) + QStringLiteral("X"), m_list->font()));
+    const double minimum = titleColumnWidth(nameTitle(lngListType), m_list->font());
     const double before = m_list->ColWidth(0);
+    // Before the sum below, which counts these columns at the width they end up with.
+    const bool fieldsChanged = fitPayeeFieldColumns(m_header, m_list, minimum);
     double others = 0;
     // Starts after the name column and stops before the last one, which holds the row kind and is
     // not counted.
     for (int col = 1; col < m_list->Cols() - 1; ++col)
         others += m_list->ColWidth(col);
     // With 9000 twips visible, 3500 taken by the others and a minimum of 1200, the name column
-    // gets 5500. With 4000 visible only 500 would remain, so it gets 1200.
+    // gets 5500. With 4000 visible and others that cannot shrink below 3500, only 500 would
+    // remain, so it gets 1200.
     const double width = std::max(minimum, visibleWidthTwips(m_list) - others);
     SetPairedColWidth(m_header, m_list, 0, width);
     // Kept so that setUpColumns can give the next fill the same starting width.
     m_nameWidth = width;
+    if (fieldsChanged)
+        refreshPayeeFields(m_header, m_list);
     if (blnRewriteNames || width != before)
         refreshNames(lngListType);
 }
